bench_import says that the road is slow, but not where. Part (a) pools the report road and the batch road into one rate and one set of step shares, part (b) gives a single ratio for the whole batch road, and nothing tells whether the report import stays linear in the length of its file. Please print each road's own rate and step times with the range of the runs, the growth of each batch step, and the report import's time per line at two file lengths. Keep the present output lines, and keep `--report-import` to its one file length.

The benchmark already times the right things and then discards most of what it learns. `runReport` and `runBatch` each time three steps, the import, code control and the save, but they return only the sum. The step values go into a global `stepTimes`, which adds up both roads over all runs of (a). What is printed from it is one line of three percentages.

That pooling hides the report road almost completely. With the default sizes in `ImportRoadData.h`, a run saves 5 × 6 = 30 store visits from the report and 100 × 8 = 800 from the batch, and the rate divides all 830 by the seconds of both. A report road that becomes much slower moves the common rate only a little, and the shares cannot say which road a slow import belongs to.

An example with made-up times shows it. Suppose the report road takes 0.2 s, 0.1 s and 0.1 s for its three steps, and the batch road takes 0.2 s, 0.3 s and 1.6 s. The present lines print 830 / 2.5 = 332.0 visits/s and shares of 16%, 16% and 68%. Taken apart, the report road saves 30 / 0.4 = 75.0 visits/s and spends half its time importing, while the batch road saves 800 / 2.1 = 381.0 visits/s and spends 76% in the save. These are two different problems, and the pooled figures show neither of them.

Part (b) has the same weakness in another form. `secondsPerGroup` passes `nullptr` for the step times, so the ratio between G and 4G groups covers the whole road. Take 0.5, 0.5 and 9 ms per group at G, and 0.5, 1.5 and 9 ms at 4G. The printed ratio is 11 / 10 = 1.10, which looks like noise, although code control takes three times as long per group. The ratio exists to catch exactly this, and a dominant save hides it.

The first thing to change is therefore what a run returns. `runReport` and `runBatch` give back a `StepTimes`, and the global goes away together with the pointer parameter of `timed`. I could keep the global and add a second one for the other road, but part (b) would then need two more, and a median per step is impossible from running totals. One value per run, kept in a vector, serves both parts.

The three steps are then needed in several loops: the median of each, the shares, the growth. I describe them once in a small table, `kRoadSteps`, which pairs the printed name with a pointer to the member of `StepTimes`. This keeps the names and the order the same in every block of output, and it avoids writing each calculation three times.

A step's median from three runs needs some indication of its reliability, because a single step is shorter than the whole road and so probably noisier. I print the lowest and the highest run beside the median. For the growth ratios in (b) I use the widest range the runs allow: the lowest large run over the highest small run, up to the highest large run over the lowest small run. If even the low end lies clearly above 1, the step really grows. With one run, as under `--short`, all three values coincide, which is correct if not informative.

The shares within a road are computed from the step medians and their sum, so they add up to 100% apart from rounding. Dividing by the median of the whole road would not guarantee that, since the medians of the three steps can come from different runs.

A rate per road also needs a count of visits per road. At present only the total is checked, against `operators * stores + groups * visits`. If the report road saved too few visits and the batch road too many, the total could still match and both new rates would be wrong. I therefore let `runReport` count `ShpMag` after its save, outside the timed steps, and fail when the count is not `operators * stores`. The check on the total then fixes the batch's part as well. This relies on the prepared database starting without store visits, which the existing check on the total already requires.

The report import has no growth figure at all. Part (c) compares it with reading the same file at one length, and a step that is quadratic in the lines would only appear as a larger ratio with no hint of the reason. I measure a quarter of the lines as well and print the time per line at both lengths. For example, 75 ms for 25000 lines and 500 ms for 100000 lines are 3.00 us and 5.00 us per line, a ratio of 1.67.

I choose a quarter rather than four times the length because the longer file would cost far more time and would take the import to a size that this benchmark does not use today. The drawback is that the import's fixed steps weigh more on the shorter file, so a linear import can give a ratio somewhat below 1. The comment says so, and a value above 1 remains the warning sign. The ratio of reading and splitting stands beside it as a yardstick.

The `--report-import` mode is meant for use under a profiler, so a second file length there would mix two workloads in one profile. I leave the quarter-length measurement out in that mode and make the usage comment precise about it.

The present output must stay readable to whoever compares it with older output. The pooled rate, the pooled share line, the (b) line and the `ratio report_import_vs_read` line keep their texts and meaning. The pooled shares are still sums over all runs of both roads, and the (b) figures are still medians of each run's total divided by its groups. The new lines are indented below the ones they explain, and the `ratio report_import_vs_read` line remains the last one.

There is no unit test to write for printed timings, so the benchmark's own checks have to carry the correctness. What they should pin down is that each run of the report road saves exactly its own visits and that the total still matches. A short run also exercises every new line, because `--short` without `--report-import` goes through all three parts. By hand I would check that the shares of each road add up to about 100% and that the step times per group in (b) add up roughly to the figure on the (b) line.

@@ -8,13 +8,17 @@
 //     of every group computes what it computes in use. Its rate is store visits saved per second of those
 //     steps. The baseline writes the same ShpMag rows with raw SQLite calls (one prepared statement, one
 //     transaction, the program's journal and sync settings): the physical limit of those rows on this
-//     machine.
+//     machine. Below it each road by itself: its own rate and the time and share of each of its steps, the
+//     lowest and the highest run beside the median.
 // (b) The batch road (import, code control, save) at G and 4G groups: time per group of each and their
-//     ratio, which stays near 1 when the road is linear in the size of the batch.
+//     ratio, which stays near 1 when the road is linear in the size of the batch. Below it the same for each
+//     step, so that a step that grows faster than the batch shows even where another one takes most of the time.
 // (c) The report import of a file of L passenger lines beside reading the same file with QFile::readAll and
-//     splitting it into lines (CR LF, LF or CR): the least any import of that file must do.
+//     splitting it into lines (CR LF, LF or CR): the least any import of that file must do. Below it the
+//     import's time per line at L/4 and L lines and their ratio, which does not rise above 1 when the import
+//     is linear in the length of the file.
 //
-//   bench_import [--short] [--report-import]   (--report-import: (c) only, e.g. under a profiler)
+//   bench_import [--short] [--report-import]   (--report-import: (c) at L lines only, e.g. under a profiler)
 #include "ImportRoadData.h"
 #include "QuietRun.h"
 #include "RawSqlite.h"
@@ -59,6 +63,21 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The median of a figure's runs, with the lowest and the highest of them.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
 int countRows(db::Connection& c, const QString& table)
 {
     db::Query q(&c);
@@ -67,24 +86,52 @@
     return q.asInt(QStringLiteral("N"));
 }
 
-// Seconds spent in each step of the road over all runs of (a), so that the rate can be read step by step.
+// Seconds spent in each step of a road by one run, so that the figures can be read step by step.
 struct StepTimes {
     double import = 0;
     double codeControl = 0;
     double save = 0;
-};
-StepTimes stepTimes;
-
+
+    double total() const { return import + codeControl + save; }
+};
+
+// The steps in the order a road runs them, under the names they are printed with.
+struct RoadStep {
+    const char* name;
+    double StepTimes::*seconds;
+};
+constexpr RoadStep kRoadSteps[] = {
+    {"import", &StepTimes::import},
+    {"code control", &StepTimes::codeControl},
+    {"save", &StepTimes::save},
+};
+
+// The seconds of one step in each run.
+std::vector<double> stepSeconds(const std::vector<StepTimes>& runs, const RoadStep& step)
+{
+    std::vector<double> seconds;
+    for (const StepTimes& run : runs)
+        seconds.push_back(run.*step.seconds);
+    return seconds;
+}
+
+// The seconds of all steps together in each run.
+std::vector<double> roadSeconds(const std::vector<StepTimes>& runs)
+{
+    std::vector<double> seconds;
+    for (const StepTimes& run : runs)
+        seconds.push_back(run.total());
+    return seconds;
+}
+
+// The seconds `step` takes.
 template <class F>
-double timed(double* stepTotal, F&& step)
+double timed(F&& step)
 {
     QElapsedTimer t;
     t.start();
     step();
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    if (stepTotal)
-        *stepTotal += s;
-    return s;
+    return double(t.nsecsElapsed()) / 1e9;
 }
 
 void writeReport(const QString& path, const Sizes& s)
@@ -94,8 +141,9 @@
         throw std::runtime_error("report file not written");
 }
 
-// File mode on the databases of `dir`: report import, code control and save; gives the timed seconds.
-double runReport(const QString& dir, const Sizes& s, StepTimes* steps)
+// File mode on the databases of `dir`, which hold no store visit yet: report import, code control and save;
+// gives the seconds of each step.
+StepTimes runReport(const QString& dir, const Sizes& s)
 {
     QuietRun quiet;
     core::TmDM dm({}, dir);
@@ -105,16 +153,21 @@
     writeReport(path, s);
     mapReportValues(dm, s);
     form.edtResFile->setText(path);
-    double seconds = timed(steps ? &steps->import : nullptr, [&] { form.btnImportFileClick(); });
-    seconds += timed(steps ? &steps->codeControl : nullptr, [&] { form.CodeControlClick(); });
-    seconds += timed(steps ? &steps->save : nullptr, [&] { form.ShopKaydetBTNClick(); });
+    StepTimes times;
+    times.import = timed([&] { form.btnImportFileClick(); });
+    times.codeControl = timed([&] { form.CodeControlClick(); });
+    times.save = timed([&] { form.ShopKaydetBTNClick(); });
     quiet.require("report");
-    return seconds;
+    // The road's own rate rests on this number.
+    const int visits = countRows(dm.MSConnection, QStringLiteral("ShpMag"));
+    if (visits != s.operators * s.stores)
+        throw std::runtime_error("unexpected number of store visits of the report: " + std::to_string(visits));
+    return times;
 }
 
 // Command-line mode on the databases of `dir`: batch import, code control and save of the save benchmark's
-// batch of `s.groups` groups of `s.visits` store visits; gives the timed seconds.
-double runBatch(const QString& dir, const Sizes& s, StepTimes* steps)
+// batch of `s.groups` groups of `s.visits` store visits; gives the seconds of each step.
+StepTimes runBatch(const QString& dir, const Sizes& s)
 {
     QuietRun quiet;
     core::TmDM dm(savebench::batchArguments(), dir);
@@ -124,16 +177,17 @@
     form.endProgram = [] {};
     savebench::writeBatch(dm, {s.groups, s.visits});
     savebench::mapBatchValues(dm, {s.groups, s.visits});
-    double seconds = timed(steps ? &steps->import : nullptr, [&] { form.btnImportFileClick(); });
+    StepTimes times;
+    times.import = timed([&] { form.btnImportFileClick(); });
     // The tour type the user chooses in the grid for every row.
     dm.MSConnection.execute(QStringLiteral("update xImport set ShpMusTipKodu = 'YAB' where PartNumber = :P"),
                             {{QStringLiteral("P"), form.CurrentPartNumber}});
-    seconds += timed(steps ? &steps->codeControl : nullptr, [&] { form.CodeControlClick(); });
-    seconds += timed(steps ? &steps->save : nullptr, [&] { form.ShopKaydetBTNClick(); });
+    times.codeControl = timed([&] { form.CodeControlClick(); });
+    times.save = timed([&] { form.ShopKaydetBTNClick(); });
     quiet.require("batch");
     if (countRows(dm.TavlonDB, QStringLiteral("ShopEnt")) != 0)
         throw std::runtime_error("the batch was not handed back");
-    return seconds;
+    return times;
 }
 
 // The ShpMag rows the road saved, as the save's insert statement takes them.
@@ -157,23 +211,36 @@
     return rows;
 }
 
-// (a) The road's rate and the raw baseline's, and the rows the road saved in its last run.
+// The runs of one road, and the store visits each of them saves.
+struct RoadRuns {
+    std::vector<StepTimes> runs;
+    size_t visits = 0;
+};
+
+// (a) The road's rate and the raw baseline's, the rows the road saved in its last run, and the two roads it
+// is made of, each by itself.
 struct RoadFigures {
     double roadRate = 0;
     double baselineRate = 0;
     size_t visits = 0;
+    RoadRuns report;
+    RoadRuns batch;
 };
 
 RoadFigures measureRoad()
 {
     std::vector<double> roadRates, baselineRates;
     RoadFigures f;
+    f.report.visits = size_t(sizes.operators * sizes.stores);
+    f.batch.visits = size_t(sizes.groups * sizes.visits);
     for (int run = 0; run < sizes.iterations; ++run) {
         QTemporaryDir dir;
         savebench::prepareDemoWithContractStores(dir.path(), std::max(sizes.stores, sizes.visits));
-        const double seconds = runReport(dir.path(), sizes, &stepTimes) + runBatch(dir.path(), sizes, &stepTimes);
+        f.report.runs.push_back(runReport(dir.path(), sizes));
+        f.batch.runs.push_back(runBatch(dir.path(), sizes));
+        const double seconds = f.report.runs.back().total() + f.batch.runs.back().total();
         const std::vector<db::ParamList> rows = savedVisits(dir.path());
-        const size_t expected = size_t(sizes.operators * sizes.stores + sizes.groups * sizes.visits);
+        const size_t expected = f.report.visits + f.batch.visits;
         if (rows.size() != expected)
             throw std::runtime_error("unexpected number of store visits: " + std::to_string(rows.size()));
         roadRates.push_back(double(rows.size()) / seconds);
@@ -205,18 +272,52 @@
     return f;
 }
 
-// (b) Seconds per group of the batch road at `groups` groups, median of the runs.
-double secondsPerGroup(int groups)
+// (a) One road by itself, printed: its rate, and the time of each step with its share of the steps' medians.
+void printRoad(const char* name, const RoadRuns& road)
+{
+    std::vector<double> rates;
+    for (const double seconds : roadSeconds(road.runs))
+        rates.push_back(double(road.visits) / seconds);
+    const Spread rate = spreadOf(rates);
+    std::printf("    %s road, %zu store visits: %.1f visits/s (runs %.1f to %.1f)\n", name, road.visits,
+                rate.median, rate.low, rate.high);
+
+    double allSteps = 0;
+    for (const RoadStep& step : kRoadSteps)
+        allSteps += median(stepSeconds(road.runs, step));
+    for (const RoadStep& step : kRoadSteps) {
+        const Spread s = spreadOf(stepSeconds(road.runs, step));
+        std::printf("        %-12s %.2f ms (runs %.2f to %.2f), %.0f%%\n", step.name, 1e3 * s.median,
+                    1e3 * s.low, 1e3 * s.high, 100 * s.median / allSteps);
+    }
+}
+
+// (b) The runs of the batch road at `groups` groups, each step in seconds per group.
+std::vector<StepTimes> batchRunsPerGroup(int groups)
 {
     Sizes s = sizes;
     s.groups = groups;
-    std::vector<double> perGroup;
+    std::vector<StepTimes> perGroup;
     for (int run = 0; run < sizes.iterations; ++run) {
         QTemporaryDir dir;
         savebench::prepareDemoWithContractStores(dir.path(), s.visits);
-        perGroup.push_back(runBatch(dir.path(), s, nullptr) / groups);
-    }
-    return median(perGroup);
+        const StepTimes times = runBatch(dir.path(), s);
+        perGroup.push_back({times.import / groups, times.codeControl / groups, times.save / groups});
+    }
+    return perGroup;
+}
+
+// (b) Each step's time per group at the small and the large batch, printed: both medians, what the step adds
+// per group, and the ratio with the lowest and the highest value that the runs allow.
+void printStepGrowth(const std::vector<StepTimes>& smallRuns, const std::vector<StepTimes>& largeRuns)
+{
+    for (const RoadStep& step : kRoadSteps) {
+        const Spread few = spreadOf(stepSeconds(smallRuns, step));
+        const Spread many = spreadOf(stepSeconds(largeRuns, step));
+        std::printf("        %-12s %.3f ms, %.3f ms (%+.3f ms); ratio %.2f (runs %.2f to %.2f)\n", step.name,
+                    1e3 * few.median, 1e3 * many.median, 1e3 * (many.median - few.median),
+                    many.median / few.median, many.low / few.high, many.high / few.low);
+    }
 }
 
 // The file read whole and cut into its lines at CR LF, LF or CR; gives the number of lines.
@@ -261,13 +362,13 @@
         // Reading first and importing after, in turns, so that both find the file in the page cache.
         std::vector<double> reads;
         for (int r = 0; r < kReadsPerRun; ++r) {
-            reads.push_back(timed(nullptr, [&] {
+            reads.push_back(timed([&] {
                 if (readAndSplit(path) < lines)
                     throw std::runtime_error("report lines missing");
             }));
         }
         reading.push_back(median(reads));
-        importing.push_back(timed(nullptr, [&] { form.btnImportFileClick(); }));
+        importing.push_back(timed([&] { form.btnImportFileClick(); }));
         quiet.require("report import");
         if (countRows(dm.MSConnection, QStringLiteral("xImport")) != sizes.operators * sizes.stores)
             throw std::runtime_error("unexpected number of imported rows");
@@ -284,16 +385,42 @@
                 "statement, one transaction, synchronous=NORMAL) %.1f rows/s; ratio %.4f\n",
                 sizes.reportLines, sizes.groups, sizes.visits, road.visits, road.roadRate, road.baselineRate,
                 road.roadRate / road.baselineRate);
-    const double total = stepTimes.import + stepTimes.codeControl + stepTimes.save;
+    // Both roads together, over all runs.
+    StepTimes all;
+    for (const RoadRuns* part : {&road.report, &road.batch})
+        for (const StepTimes& run : part->runs)
+            for (const RoadStep& step : kRoadSteps)
+                all.*step.seconds += run.*step.seconds;
+    const double total = all.total();
     std::printf("    share of the road's time: import %.0f%%, code control %.0f%%, save %.0f%%\n",
-                100 * stepTimes.import / total, 100 * stepTimes.codeControl / total, 100 * stepTimes.save / total);
+                100 * all.import / total, 100 * all.codeControl / total, 100 * all.save / total);
+    printRoad("report", road.report);
+    printRoad("batch", road.batch);
 
     const int small = sizes.groups;
     const int large = 4 * sizes.groups;
-    const double perSmall = secondsPerGroup(small);
-    const double perLarge = secondsPerGroup(large);
+    const std::vector<StepTimes> smallRuns = batchRunsPerGroup(small);
+    const std::vector<StepTimes> largeRuns = batchRunsPerGroup(large);
+    const double perSmall = median(roadSeconds(smallRuns));
+    const double perLarge = median(roadSeconds(largeRuns));
     std::printf("(b) batch road per group: %d groups %.2f ms, %d groups %.2f ms; ratio %.2f\n", small,
                 1e3 * perSmall, large, 1e3 * perLarge, perLarge / perSmall);
+    printStepGrowth(smallRuns, largeRuns);
+}
+
+// (c) The import's time per line at a quarter of `lines` beside that at `lines`, whose seconds of importing
+// and of reading are given, printed. The import's fixed steps weigh more on the shorter file, so that a linear
+// import may give a ratio below 1; the ratio of reading and splitting the same files stands beside it.
+void measureReportGrowth(int lines, double importing, double reading)
+{
+    const int fewer = lines / 4;
+    const auto [fewerImporting, fewerReading] = reportImportAndRead(fewer);
+    const double perLineFewer = fewerImporting / fewer;
+    const double perLine = importing / lines;
+    std::printf("    import per line: %d lines %.2f us, %d lines %.2f us; ratio %.2f (reading and splitting "
+                "%.2f)\n",
+                fewer, 1e6 * perLineFewer, lines, 1e6 * perLine, perLine / perLineFewer,
+                (reading / lines) / (fewerReading / fewer));
 }
 
 } // namespace
@@ -323,6 +450,9 @@
         const auto [importing, reading] = reportImportAndRead(reportFileLines);
         std::printf("(c) report import of %d lines %.1f ms; reading and splitting the file %.2f ms; ratio %.1f\n",
                     reportFileLines, 1e3 * importing, 1e3 * reading, importing / reading);
+        // A profile of the report import is of one file length.
+        if (!reportImportOnly)
+            measureReportGrowth(reportFileLines, importing, reading);
         std::printf("ratio report_import_vs_read %.1f\n", importing / reading);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_import: %s\n", e.what());
